The masked password prompt on a terminal offers almost no way to correct a typing mistake. Backspace removes one byte, so an accented letter needs two presses, and a single press leaves half a character in the secret. An arrow key puts its escape bytes into the password as extra stars. There is also no key to start over. Since the text is hidden, a damaged password shows up only when it is refused. Please show one star per UTF-8 character, make backspace remove a whole character, let ^U clear the line, and ignore Escape and the arrow keys. Piped input must stay as it is.

ReadSecret switches off ICANON, so the terminal driver no longer edits the line and the loop has to do that work itself. At present the loop knows one editing key, backspace, which arrives as 127 or 8. Any byte that gets past the checks for the end of input, the end of the line and backspace is appended to line and answered with a star. That is enough for plain ASCII typed without a slip, but not for much else.

The first weakness is that the loop counts bytes while the user counts characters. In UTF-8, é is the two bytes C3 A9. Today typing it prints two stars, and one backspace calls pop_back once, which removes A9 and leaves C3 in line behind one remaining star. The user believes the letter is gone, or at best wonders about the star. If they type on from there, the password contains a byte that they never meant to enter.

The second weakness is keys that are not text. The left arrow usually sends three bytes: ESC, [ and D. If the user types abc and then presses that key, the present code ends up with six bytes in line and six stars on the screen. Someone who tries to move the cursor back to fix a letter makes the secret worse, and it takes three backspaces to undo one key press.

The third gap is that there is no way to start again. On an ordinary terminal line ^U discards what was typed, and people use it most at password prompts, because they cannot see where the mistake is. Here ^U is byte 21, which is appended like a letter. The user then has to hold backspace until the stars run out.

For characters, the simplest reliable rule is that every UTF-8 byte after the first has the form 10xxxxxx and the first byte never does. A small isContinuation test captures this. The loop prints a star only when the byte is not a continuation byte, so é gets its star with C3, and A9 adds nothing to the screen. No decoding and no locale are involved, and the secret keeps exactly the bytes that were typed.

Erasing has to follow the same rule, or the stars and the text drift apart. eraseLast pops bytes from the end, passes silently over continuation bytes, and stops once it has popped a first byte and wiped that byte's star. With é as the whole line, one backspace now leaves an empty line and no star. On an empty line the function prints nothing, which keeps the present promise that the prompt itself is never eaten.

^U can then be built on top of that: eraseAll calls eraseLast until line is empty. Because each call wipes one star for one character, the cursor ends directly behind the prompt. I considered ^W for erasing a word as well, but under a mask the user cannot see where words begin, so it would add little beyond ^U.

Keys that send several bytes need more thought, because Escape on its own sends the same first byte. Deciding from the bytes alone would mean that Escape followed by a typed [ is taken for the start of an arrow key, and a legitimate password character would disappear. The bytes of one key normally arrive together, whereas a person takes longer between two keys. So after ESC the code waits at most 50 milliseconds for each further byte, using poll, and treats silence as a lone Escape. This needs the poll.h header.

Once a byte does follow, skipKeySequence recognises two forms. ESC O is followed by exactly one more byte. ESC [ is followed by parameter bytes in the range from the blank to the question mark, and then by one closing byte. The loop reads until it has taken a byte outside that range, so ESC [ D disappears entirely, and so does ESC [ 3 ~, which is the usual form of the Delete key. Typing abc and then the left arrow now gives the three bytes abc and three stars.

Anything else after ESC is normally Alt held with a key, and I drop that key too, since it is not plain text. There is a trap here: Alt with é sends ESC C3 A9, and if only C3 were dropped, A9 would enter line without a star. The high bits of the first byte say how many bytes follow, so the function reads those away as well. C3 has two leading one bits and therefore causes one further read.

There are limits that I accept. The Linux text console sends ESC [ [ A for F1, and the second [ counts as a closing byte, so the A would still be taken as text. On a terminal that uses a single-byte encoding instead of UTF-8, a character whose byte happens to look like a continuation byte gets no star and is erased together with the character before it. Both cases are rare, and in neither one does the count of stars disagree with what backspace wipes.

I could instead leave ICANON on and let the driver do the editing, since it already knows the erase and kill keys. The loop would then receive nothing until Enter, so it could not print stars while the user types, and the stars are the documented behaviour of this prompt. Keeping the byte loop and teaching it a few more keys is the smaller step.

The rest of the function keeps its behaviour. Standard input that is not a terminal is still read as one line as it comes, so a piped password that contains any of these bytes is not reinterpreted. Enter still finishes the line, the old settings are still restored after the loop, and the new branches use continue, so they cannot skip that restoration. Callers see the same signature, and an implementation of Terminal that supplies its own ReadSecret is not touched.

A test of this needs a pseudo-terminal as standard input, because the byte loop runs only on a terminal. It should pin down that é followed by backspace and Enter gives an empty secret, that abc, the left arrow and Enter give abc, and that wrong, ^U, right and Enter give right. It should also check that backspace on an empty line writes nothing to standard error. A lone Escape followed by a [ after a pause well over 50 milliseconds is worth a case too, since it is the reason for using a timed wait.

@@ -4,11 +4,13 @@
  * channel, the output folder and the lists, in that order. The channel step also changes the
  * configuration, asking the Terminal for missing passwords and deriving the domain. Errors built
  * by exitAtOnce carry a cause that the create command recognises, upon which it prints the message
- * and ends the process.
+ * and ends the process. StdTerminal, the masked prompt for those passwords, is defined here as
+ * well, together with the keys that correct a secret while it is typed.
  */
 #include "commands/supportbundler/checks.hpp"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -95,6 +97,60 @@
   }
 }
 
+// In UTF-8 the second and later bytes of a character have the form 10xxxxxx. The first byte never
+// has it, so that byte can stand for the whole character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Takes the last character off a masked line, with all its bytes. Its star is wiped by stepping
+// back, printing a blank and stepping back again; on an empty line nothing is erased, so the
+// prompt stays intact.
+void eraseLast(std::string& line) {
+  while (!line.empty()) {
+    char c = line.back();
+    line.pop_back();
+    // Only the first byte of a character printed a star, so the bytes behind it go silently.
+    if (isContinuation(c)) continue;
+    std::cerr << "\b \b" << std::flush;
+    return;
+  }
+}
+
+// Empties a masked line and wipes its stars, which leaves the cursor right behind the prompt.
+void eraseAll(std::string& line) {
+  while (!line.empty()) eraseLast(line);
+}
+
+// The longest wait for the next byte of a key that sends several. Those bytes arrive together,
+// while a person who presses Escape and then another key takes longer.
+constexpr int kKeyGapMs = 50;
+
+// Reads one byte of standard input into `c`; false when none arrives within kKeyGapMs.
+bool readPending(char& c) {
+  pollfd in{STDIN_FILENO, POLLIN, 0};
+  return ::poll(&in, 1, kKeyGapMs) == 1 && ::read(STDIN_FILENO, &c, 1) == 1;
+}
+
+// Reads away what a key such as an arrow sends after its ESC byte. When nothing follows, Escape
+// itself was pressed and there is nothing to skip.
+void skipKeySequence() {
+  char c = 0;
+  if (!readPending(c)) return;
+  if (c == '[') {
+    // Digits and signs up to '?' are parameters; the first byte outside that range closes the
+    // sequence and has been read by then.
+    while (readPending(c) && c >= ' ' && c <= '?') {
+    }
+  } else if (c == 'O') {
+    // ESC O is followed by a single letter.
+    readPending(c);
+  } else {
+    // Alt held with a key. The first byte of a longer character starts with as many one bits as
+    // the character has bytes, so one read is due for each of them but the first.
+    for (unsigned lead = static_cast<unsigned char>(c); (lead & 0xC0) == 0xC0; lead <<= 1)
+      readPending(c);
+  }
+}
+
 }  // namespace
 
 Result<void> checkResourceTypes(std::string_view list) {
@@ -129,7 +185,8 @@
 }
 
 // Prompt and stars go to standard error, keeping standard output free. When input is not a
-// terminal, one line is read as it comes, with no terminal settings touched.
+// terminal, one line is read as it comes, with no terminal settings touched. On a terminal,
+// backspace removes the last character and ^U the whole line; Escape and arrow keys are ignored.
 Result<std::string> StdTerminal::ReadSecret(std::string_view title) {
   std::cerr << title << ": " << std::flush;
   std::string line;
@@ -141,7 +198,7 @@
   if (::tcgetattr(STDIN_FILENO, &old) != 0) return fail("cannot read the terminal settings");
   termios raw = old;
   // Without ECHO the typed text stays hidden; without ICANON bytes arrive before Enter is pressed,
-  // so the loop has to handle backspace itself.
+  // so the loop has to handle the editing keys itself.
   raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
   // One byte at least and no timer: read blocks until a key arrives.
   raw.c_cc[VMIN] = 1;
@@ -162,19 +219,23 @@
       result = line;
       break;
     }
-    // Terminals send either 127 or 8 for backspace. The star is wiped by stepping back, printing a
-    // blank and stepping back again; on an empty line nothing is erased, so the prompt stays
-    // intact.
+    if (c == 27) {  // ESC, alone or at the start of a longer key sequence
+      skipKeySequence();
+      continue;
+    }
+    // Terminals send either 127 or 8 for backspace.
     if (c == 127 || c == 8) {
-      if (!line.empty()) {
-        line.pop_back();
-        std::cerr << "\b \b" << std::flush;
-      }
+      eraseLast(line);
       continue;
     }
+    if (c == 21) {  // ^U
+      eraseAll(line);
+      continue;
+    }
     line += c;
-    // One star per byte, in step with pop_back, which removes one byte.
-    std::cerr << '*' << std::flush;
+    // One star per character, printed with its first byte, in step with eraseLast, which removes
+    // one character.
+    if (!isContinuation(c)) std::cerr << '*' << std::flush;
   }
   ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
   // Enter was not echoed, so the line is ended here.
